The process list can only be read in the order the search returns it. To find the oldest books or group a client's books, people have to scan every row. Clicking a column title should order the list by that column: first ascending, then descending, and a third click returns to the search order. Holding Ctrl should add the column to the current order, or step it there, instead of replacing that order. Titles taking part should be bold, and column widths set by hand should survive the click. The chosen order must still apply after a new search, with every row's Situação and Dias filled in.

The grid gets its columns and the client column is stretched, but nothing reacts to a click on a title. The rows therefore stay in the order in which loadFromResult delivers them. The pieces for sorting already exist: TDBGrid declares a titleClicked signal with the column and the keyboard modifiers, TClientDataSet has setSort and sortKeys, and TColumn has a titleBold flag that is meant to mark sort columns. What this window lacks is the link between them, plus some care in Localizar.

I keep the order in the dataset and nowhere else. sortKeys already says which fields are in the order and in which direction, so a member in the form would be a second copy that could disagree with it, and it would also mean changing the class declaration. Sorting in the SQL is the other candidate. It would need a round trip for every click, and it could not use calc_situacao or calc_dias directly, because Localizar works those two out after the load.

The rule for a click is a small free function in the anonymous namespace, OrdemAposClique. It takes the present keys, the clicked field and whether Ctrl is held, and returns the new keys. A field that is not in the order enters it ascending, an ascending one becomes descending, and a descending one leaves. Without Ctrl the other keys are dropped. With Ctrl they keep their places, and a new field goes last, as the least significant key.

Take three books that the search returns with 40, 5 and 12 days. Today the Dias column reads 40, 5, 12, and clicking its title does not change that. With the new handler the first click gives the key calc_dias ascending and the list reads 5, 12, 40. The second click gives 40, 12, 5. The third click leaves no keys, and setSort with empty keys restores the load order, so the list reads 40, 5, 12 again.

The delicate part is Localizar. Its loop walks the cursor through the dataset and posts calc_situacao and calc_dias on every row. If an order on calc_dias were active during that walk, each post could move the row just written. With the same three books, all the calc_dias cells start empty, and NULL sorts first. Once 40 is posted to the first row, that row belongs at the end, the cursor stays on it, and next() reaches eof. The books with 5 and 12 days would then keep empty cells.

So Localizar copies the keys, clears the order before loadFromResult, and sets the keys again once the loop is done. The fill then always runs in load order, whichever column is chosen. The copy has to be a value, since sortKeys returns a reference to the list that setSort replaces. The order goes back before the existing first() call, so the cursor lands on the top row of the ordered list and not on the first row the database returned. All of this happens while controls are disabled, so the grid does not have to follow the intermediate states.

Showing which titles take part means handing the grid a changed column set through setColumns. That call probably applies the widths stored in the columns, which would undo a width the user dragged. I therefore read each current width with columnWidth and put it into the column first. I also set the stretch mode of the client column again afterwards, in the same sequence the constructor uses. The position 7 is now needed twice, so it becomes the local constant kColunaCliente, and the comment about positions stays correct.

In the click handler the columns are set before the sort. Changing the column set probably resets the model, and the view may lose its current row in the process. Calling setSort last means that the dataset's own notification comes after that reset, and the grid can pick up the current row from it. Whether the cursor stays on the same book across a sort is the dataset's decision. Its declaration suggests that it does, but this still has to be checked. The handler runs inside guarded, so an exception from the dataset ends in the error box and does not leave the slot.

Bold shows that a column is in the order, but not in which direction. I accept that, because an arrow would have to go into the title text, and the values themselves show the direction. While nobody clicks a title the keys are empty, so a search still shows the rows in load order with the cursor on the first one. The tests that compare painelVisivel with pnEntrada and pnCertidao should therefore keep their results.

A test should emit titleClicked for column 2 three times on books of different age and compare the calc_dias values after each step. It should also click once, call Localizar again, and check that the order holds and that no calc_dias or calc_situacao cell of a known state is empty. That second check is the one that fails if the order stays active during the fill. A third case should use Ctrl on a second column and expect two keys in the order of the clicks, with both titles bold.

@@ -5,7 +5,8 @@
  * that dataset lead to seguirCursor, which shows one frame of paineis according to the row's
  * ultima_ocorrencia. The buttons in the frames act on the current row; those that change a book
  * then search again or drop the row from the list. The dataset is read only except in the short
- * stretches where these methods write to it.
+ * stretches where these methods write to it. A click on a column title orders the list by that
+ * column, and the order chosen that way stays for the searches that follow.
  */
 #include "real_estate/talao/RI_00_Talao_00_Processos_Unit.h"
 
@@ -63,6 +64,25 @@
     p->restore();
   }
 };
+
+// The order of the list after a click on the title of campo. Clicks on the same title lead from
+// ascending to descending and then out of the order. Without somar the other columns leave the
+// order; with it they keep their places, and a new column goes last.
+QList<SortKey> OrdemAposClique(const QList<SortKey>& atual, const QString& campo, bool somar) {
+  QList<SortKey> nova;
+  bool achou = false;
+  for (const SortKey& k : atual) {
+    if (k.fieldName != campo) {
+      if (somar) nova.append(k);
+      continue;
+    }
+    achou = true;
+    // A key that is already descending is not taken over, which ends the cycle.
+    if (!k.descending) nova.append(SortKey{campo, true});
+  }
+  if (!achou) nova.append(SortKey{campo, false});
+  return nova;
+}
 }  // namespace
 
 // Builds the whole window but runs no search: the list stays empty and the action panels hidden
@@ -183,8 +203,30 @@
   });
   // Delegate and stretch go by position in the list above, counted from 0: 2 is calc_dias and 7 is
   // protocolo_apres_nome. Inserting or moving a column means adjusting both numbers.
+  constexpr int kColunaCliente = 7;
   DBGrid1->setItemDelegateForColumn(2, new DiasDelegate(DBGrid1));
-  DBGrid1->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
+  DBGrid1->horizontalHeader()->setSectionResizeMode(kColunaCliente, QHeaderView::Stretch);
+  // A click on a title orders the list by that column alone; with Ctrl the column joins the order
+  // that is already there.
+  connect(DBGrid1, &TDBGrid::titleClicked, this, [this](int coluna, Qt::KeyboardModifiers teclas) {
+    guarded([&] {
+      QList<TColumn> colunas = DBGrid1->columns();
+      const QList<SortKey> ordem = OrdemAposClique(tb_ri_00_talao->sortKeys(), colunas[coluna].fieldName,
+                                                   teclas.testFlag(Qt::ControlModifier));
+      for (int i = 0; i < colunas.size(); ++i) {
+        TColumn& c = colunas[i];
+        // Takes over a width the user has dragged, so that setColumns does not undo it.
+        c.width = DBGrid1->columnWidth(i);
+        c.titleBold = false;
+        for (const SortKey& k : ordem)
+          if (k.fieldName == c.fieldName) c.titleBold = true;
+      }
+      // The sort comes last, so that the grid hears from the dataset after its columns were set.
+      DBGrid1->setColumns(colunas);
+      DBGrid1->horizontalHeader()->setSectionResizeMode(kColunaCliente, QHeaderView::Stretch);
+      tb_ri_00_talao->setSort(ordem);
+    });
+  });
   body->addWidget(DBGrid1, 1);
 
   auto* acoes = new QHBoxLayout;
@@ -296,6 +338,11 @@
   const QDate hoje = QDate::currentDate();
   tb_ri_00_talao->setReadOnly(false);
   tb_ri_00_talao->disableControls();
+  // The order chosen by title clicks is lifted while the rows are filled. With an order on
+  // calc_dias, for example, each post could move the row under the cursor and next() would pass
+  // over others.
+  const QList<SortKey> ordem = tb_ri_00_talao->sortKeys();
+  tb_ri_00_talao->setSort({});
   tb_ri_00_talao->loadFromResult(r, false);
   // The loop itself drives the cursor through every row, which is why controls are disabled around
   // it and the cursor is set back to the first row before they are enabled again.
@@ -309,6 +356,8 @@
         ->setValue(DiasDoProcesso(tb_ri_00_talao->fieldByName(QStringLiteral("data"))->asDate(), hoje));
     tb_ri_00_talao->post();
   }
+  // Before first(), so that the cursor goes to the top row of the chosen order.
+  tb_ri_00_talao->setSort(ordem);
   tb_ri_00_talao->first();
   tb_ri_00_talao->enableControls();
   tb_ri_00_talao->setReadOnly(true);
